The field tests refuse figures and texts that are too big, but they do not show that the largest ones a field can hold still get through. A limit that is off by one could therefore reject a valid fertilizer name or ppm figure unnoticed. Pin down both sides of the 32-bit range, for given and stored values, as well as a name of exactly 50 characters and text without a length limit.

For values given to ppm, the check beside the refusals uses 3e9, which is far above the largest 32-bit integer, 2147483647. It proves that some upper bound exists, but not where the bound lies. If accept refused 2147483647, or let 2147483648 through and cut it, the 3e9 check would still pass. The text check has a similar gap. It refuses 51 characters for name_udobra, whose size is 50, but a comparison that also refused 50 characters would give the same result there.

The declaration of DatasetField says that size is the most characters a text holds and that 0 means no limit, so 50 characters must be accepted and a field of size 0 must take a long text. I use a Text field made on the spot for the second case, because its default size is already 0. A text of 1000 characters is well past name_udobra's limit, so a limit applied by mistake has a good chance of showing up. Both checks compare the whole returned text, so a silently shortened value fails as well.

For integers I take the ends from std::numeric_limits<int> and hold them as qint64, so that adding or subtracting one does not overflow. The accept checks pass the numbers as text. That is how a typed figure arrives, and the refusal can then be compared with exactly the text that went in. With the new checks, "2147483647" must come back as 2147483647, while "2147483648" must give "'2147483648' is not a valid integer value for field 'ppm'". The lower end gets the same treatment with -2147483648 and -2147483649, since a bound can be wrong on one side only.

Values from the file go through fromStored, which is a separate function with its own message, so the accept checks say nothing reliable about it. I pass the stored values as qint64, because SQLite hands integers over in 64 bits. A stored 2147483647 must be read whole, and a stored 2147483648 must raise the error that names the field and the value instead of wrapping to a negative number. I compare through toLongLong, which keeps the comparison in 64 bits, so a wrapped result cannot look right. I do not repeat the return type check, since ppm.fromStored is already expected to give an Int for 500.

I could add the boundary figures as rows in tables of cases, but a short loop over the two ends, followed by one over their neighbours, keeps each accepted value next to the refusal beside it. Each accepted end is also streamed into its failure message, so a failing end identifies itself. The existing checks keep their values and texts. What I rely on is that the program already treats both ends as the header describes, which it probably does, since ppm is an ordinary Int field and nothing in its declaration narrows the range further.

@@ -174,11 +174,30 @@
               QStringLiteral("'6x' is not a valid integer value for field 'ppm'"));
     EXPECT_EQ(refusal([&] { ppm.accept(3e9); }),
               QStringLiteral("'3000000000' is not a valid integer value for field 'ppm'"));
+    // Both ends of the 32-bit range are still taken; one past either end is refused.
+    const qint64 intMin = std::numeric_limits<int>::min();
+    const qint64 intMax = std::numeric_limits<int>::max();
+    for (const qint64 end : {intMin, intMax})
+        EXPECT_EQ(ppm.accept(QString::number(end)).toLongLong(), end) << end;
+    for (const qint64 beyond : {intMin - 1, intMax + 1}) {
+        const QString text = QString::number(beyond);
+        EXPECT_EQ(refusal([&] { ppm.accept(text); }),
+                  QStringLiteral("'%1' is not a valid integer value for field 'ppm'").arg(text));
+    }
     EXPECT_EQ(refusal([&] { oxide.accept(QStringLiteral("да")); }),
               QStringLiteral("'да' is not a valid boolean value for field 'kof'"));
     // name_udobra has size 50, so 51 characters are refused with both counts in the message.
     EXPECT_EQ(refusal([&] { name.accept(QString(51, u'я')); }),
               QStringLiteral("Поле \"name_udobra\" вмещает не больше 50 знаков, а в тексте их 51"));
+    // Exactly 50 characters still fit.
+    const QString fullName(50, u'я');
+    EXPECT_EQ(name.accept(fullName).toString(), fullName);
+    // A text field of size 0 has no limit.
+    DatasetField unlimited;
+    unlimited.name = QStringLiteral("unlimited");
+    unlimited.type = FieldType::Text;
+    const QString longText(1000, u'я');
+    EXPECT_EQ(unlimited.accept(longText).toString(), longText);
 
     // Values read from the file come back in the field's own type.
     EXPECT_EQ(ppm.fromStored(qint64(500)).typeId(), QMetaType::Int);
@@ -219,6 +238,17 @@
     // Blank text is read as an empty value, not as 0.
     EXPECT_TRUE(price.fromStored(QStringLiteral(" ")).isNull());
 
+    // SQLite gives 64-bit integers: both ends of ppm's 32 bits are read whole, and one past
+    // either end is named instead of wrapping round.
+    const qint64 intMin = std::numeric_limits<int>::min();
+    const qint64 intMax = std::numeric_limits<int>::max();
+    for (const qint64 end : {intMin, intMax})
+        EXPECT_EQ(ppm.fromStored(end).toLongLong(), end) << end;
+    for (const qint64 beyond : {intMin - 1, intMax + 1}) {
+        EXPECT_EQ(refusal([&] { ppm.fromStored(beyond); }),
+                  QStringLiteral("В базе в поле «ppm» значение «%1», а не число").arg(beyond));
+    }
+
     const double inf = std::numeric_limits<double>::infinity();
     const struct
     {
